The executor that plays an effect works out where the effect goes in the middle of its own body. It mixes bare place numbers 0 to 4, a local lambda and two coordinates that stay 0 unless a case sets them. Several executors also spell out the same nested casts to read a parameter kept in 16 bits. Both make the code hard to check against the command's description. Give the placement rules a readable place of their own, with named place kinds, and a single way to read 16-bit parameters. Effects, positions, graphics and animation sets must come out exactly as they do today.

Two things make these executors harder to read than their work requires. The larger one is in CmdPlayEffect. Between the scaled width and height and the call to m_Effects.emplace_back, it reads four position parameters, copies both scroll positions, declares x and y, defines a lambda that captures everything by reference, and then switches over a bare number. The executor's real sequence, which is to size the effect, place it, add it and perhaps wait, is buried under the geometry of five place kinds.

The smaller one is the expression SignedShort(static_cast<uint16_t>(Param(command, n))). It appears for the graphic number, the graphic frame, the animation set, the effect number, the character effect and the screen effect. Each copy says the same thing, namely that the value is cut to 16 bits and sign-extended, and each copy is a chance to drop a cast or pick the wrong width.

For the 16-bit reads I put a small helper, ShortParam, on top of Param. Because it goes through Param, a record that is too short still reads as 0 at the missing index. The conversion is the same one: 65535 gives -1 and 70000 gives 4464 under both the present lines and the new ones. The graphic frame still gets its final cast to int16_t, because the field in the working definition has that type.

I do not add a matching helper for 8-bit values. The graphic kind is the one parameter here that is cut to a byte, so a helper would have a single caller and would only move the cast elsewhere. The comment at the top of the file speaks of one helper for all parameters, so I reword it to name Param and ShortParam and to say that the 8-bit value is cut where it is read.

For the placement I considered keeping the switch where it is and only naming the cases. That would help with the numbers, but it would leave the lambda and the two mutable coordinates inside the executor. A function that takes the world, the character, the command and the final size, and answers the corner, fits better, since those are exactly the inputs that the switch uses. It also lets each case return its answer instead of assigning to outer variables.

The answer is a small struct, EffectCorner, with two doubles that default to 0. A pair would also work, but first and second say nothing about which axis they hold. The defaults matter too: the present code starts x and y at 0 and leaves them there when no case applies, and returning an empty EffectCorner gives the same result.

There are two such cases, and both must survive. A place kind outside 0 to 4 reaches the default branch, and kind 2 without a hero finds nothing to centre on. Today both still add the effect at 0, 0. In PlaceEffect both break out of the switch and reach the final return, so the executor gets a corner of 0, 0 and adds the effect as before. I keep the comment that says so beside that return, because it would otherwise look like an oversight.

The place kinds become a scoped enumeration with int32_t as its underlying type. The stored parameter can hold any 32-bit number, and with a fixed underlying type the cast is well defined even for a number that has no enumerator, such as 7. The values are written out from 0 to 4 because they are stored in command records, so nobody should be able to renumber them by reordering the names.

The lambda turns into CornerOnChara, which the character case and the hero case both call. It needs the world for the scroll positions, the character for its rectangle and display size, the two offsets and the effect's size. A hero passes as a cCharaBase without any conversion, just as it does in the lambda.

I am careful with the order of the arithmetic. The scroll positions are doubles and may have a fractional part, so regrouping a sum could change the last bit of a result. For that reason I do not fold the screen centre and the character's centre into one shared formula, although they look alike. The screen centre case still adds the offset to the scroll, then 320 or 240, then subtracts half the size. The character case still adds the offset to the on-screen centre as integers before the scroll joins in. An extreme offset could overflow that integer sum, but this is a restructuring, so I leave that sum as it is.

A worked example for kind 1: the rectangle's left edge is 100, the display width is 40, the horizontal scroll is 200, the effect is 96 wide and the offset is 0. The present lambda computes 0 + (100 + 20) + 200 - 48, which is 272. CornerOnChara evaluates the same expression in the same order and also gives 272. For a screen cell, cell 3 with a scroll of 100 and no offset gives 100 + 96, so 196 before and after. There the width plays no part, because a cell fixes the corner and not the centre.

Stage cells need the same care. The border is counted in cells and added before the multiplication by 32, so cell 2 with a border of 1 lands at 96. I move that expression over unchanged, including the cast of the cell number to double, which keeps a very large stored cell number from overflowing in the addition. The comments that explain the cell cases and the on-screen rectangle move along with the code they explain.

The rest of the executor stays in place. It still reads the wait flag after the position is known, passes number, corner, width, height and flag to emplace_back in the same order, and gives the new effect its object id afterwards. PlaceEffect changes nothing in the world, so it does not matter to anything else that it runs as a call. All the new names sit in the unnamed namespace next to Param, and the executors keep their signatures, so callers need no change.

A test should pin the corner for each of the five kinds with a non-zero scroll, an odd effect size and different offsets on the two axes, since swapped axes are the likeliest slip in a move like this. It should also cover kind 2 with no hero and one kind above 4, both expecting an effect at 0, 0. For the 16-bit reads, a graphic number of 65535 that ends up as -1 is enough to show that the sign extension survives. These expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the int parameters of a stored command into changes of the character, its attached
- * animations or its world's effects. Parameters are read through one helper, and those kept in 8
- * or 16 bits are cut to that width and sign-extended first. Every executor returns 0, so none ends
+ * animations or its world's effects. Parameters are read through Param; ShortParam, on top of it,
+ * reads those kept in 16 bits, and the one kept in 8 bits is cut to that width and sign-extended
+ * where it is read. Every executor returns 0, so none ends
  * an item run by its own result; the item take and the waiting effect act on the world instead,
  * through its end request and a wait.
  */
@@ -36,6 +37,60 @@
 int32_t Param(const cFlowCommand& command, size_t n)
 {
     return n < command.m_vParams.size() ? command.m_vParams[n] : 0;
+}
+
+// A parameter kept in 16 bits: cut to that width, then sign-extended, so 65535 gives -1.
+int32_t ShortParam(const cFlowCommand& command, size_t n)
+{
+    return SignedShort(static_cast<uint16_t>(Param(command, n)));
+}
+
+// The place kinds of a played effect; the values are the stored ones.
+enum class eEffectPlace : int32_t { ScreenCentre = 0, Chara = 1, Hero = 2, ScreenCell = 3, StageCell = 4 };
+
+// The top left corner of a played effect, as a stage position.
+struct EffectCorner {
+    double m_dX = 0, m_dY = 0;
+};
+
+// The rectangle is in screen coordinates, so the scroll is added to get a stage position, and
+// half the effect's size is taken off to centre it. Left 100, display width 40, scroll 200 and
+// width 96 give 100 + 20 + 200 - 48 = 272.
+EffectCorner CornerOnChara(const cStageWorld& w, const cCharaBase& c, int32_t dx, int32_t dy,
+                           int32_t width, int32_t height)
+{
+    return {dx + (c.m_ScreenRect.m_nLeft + c.m_nDispW / 2) + w.m_ScrollX.m_dPos - (width >> 1),
+            dy + (c.m_ScreenRect.m_nTop + c.m_nDispH / 2) + w.m_ScrollY.m_dPos - (height >> 1)};
+}
+
+// Where the effect command puts an effect of this final size: place kind p1, cell p2, p3 and dot
+// offsets p4, p5.
+EffectCorner PlaceEffect(cStageWorld& w, const cCharaBase& chara, const cFlowCommand& command,
+                         int32_t width, int32_t height)
+{
+    const int32_t bx = Param(command, 2), by = Param(command, 3), dx = Param(command, 4), dy = Param(command, 5);
+    const double sx = w.m_ScrollX.m_dPos, sy = w.m_ScrollY.m_dPos;
+    switch (static_cast<eEffectPlace>(Param(command, 1))) {
+    case eEffectPlace::ScreenCentre:
+        return {dx + sx + 320 - (width >> 1), dy + sy + 240 - (height >> 1)};
+    case eEffectPlace::Chara:
+        return CornerOnChara(w, chara, dx, dy, width, height);
+    case eEffectPlace::Hero:
+        if (const cHero* hero = w.FirstHero()) return CornerOnChara(w, *hero, dx, dy, width, height);
+        break;
+    case eEffectPlace::ScreenCell:
+        // A cell fixes the effect's corner, not its centre: cell 3 with scroll 100 and no offset
+        // gives 196.
+        return {sx + 32.0 * bx + dx, 32.0 * by + sy + dy};
+    case eEffectPlace::StageCell:
+        // The border is counted in cells and added before scaling: cell 2 with border 1 gives 96.
+        return {32.0 * (static_cast<double>(bx) + w.m_ScrollX.m_nBorder) + dx,
+                32.0 * (static_cast<double>(by) + w.m_ScrollY.m_nBorder) + dy};
+    default: break;
+    }
+    // 0, 0 for an unknown place kind and for the hero's place without a hero; the effect is still
+    // added.
+    return {};
 }
 
 } // namespace
@@ -73,20 +128,20 @@
 {
     // Only the low byte counts, as a signed number: 300 gives 44 and 255 gives -1.
     const int32_t kind = SignedByte(static_cast<uint8_t>(Param(command, 0)));
-    const int32_t number = SignedShort(static_cast<uint16_t>(Param(command, 1)));
+    const int32_t number = ShortParam(command, 1);
     // The live fields and the working definition are set together so that both name the same
     // graphic.
     chara.m_nGraphicKind = kind;
     chara.m_Def.m_byGraphicKind = static_cast<uint8_t>(kind);
     chara.m_nGraphic = number;
     chara.m_Def.m_wGraphicIndex = static_cast<int16_t>(number);
-    chara.m_Def.m_wGraphicFrame = static_cast<int16_t>(SignedShort(static_cast<uint16_t>(Param(command, 2))));
+    chara.m_Def.m_wGraphicFrame = static_cast<int16_t>(ShortParam(command, 2));
     return 0;
 }
 
 int CmdChangeAnimeSet(cCharaBase& chara, cFlowCommand& command)
 {
-    chara.SetAnime(SignedShort(static_cast<uint16_t>(Param(command, 0))), 0);
+    chara.SetAnime(ShortParam(command, 0), 0);
     return 0;
 }
 
@@ -109,7 +164,7 @@
 {
     if (PlayQuitPending()) return 0;
     cStageWorld& w = WorldOf(chara);
-    const int32_t number = SignedShort(static_cast<uint16_t>(Param(command, 0)));
+    const int32_t number = ShortParam(command, 0);
     if (number == 0) {
         w.m_Effects.clear();
         return 0;
@@ -121,42 +176,9 @@
     // The percentage scales the effect's cell: 64 wide at 150 percent gives 96.
     const int32_t width = RoundToInt(percent * static_cast<double>(def.m_nCellW) * 0.01);
     const int32_t height = RoundToInt(percent * static_cast<double>(def.m_nCellH) * 0.01);
-    const int32_t bx = Param(command, 2), by = Param(command, 3), dx = Param(command, 4), dy = Param(command, 5);
-    const double sx = w.m_ScrollX.m_dPos, sy = w.m_ScrollY.m_dPos;
-    // Stays 0, 0 for a place kind outside 0-4 and for kind 2 without a hero; the effect is still
-    // added.
-    double x = 0, y = 0;
-    // The rectangle is in screen coordinates, so the scroll is added to get a stage position, and
-    // half the effect's size is taken off to centre it. Left 100, display width 40, scroll 200 and
-    // width 96 give 100 + 20 + 200 - 48 = 272.
-    auto onChara = [&](const cCharaBase& c) {
-        x = dx + (c.m_ScreenRect.m_nLeft + c.m_nDispW / 2) + sx - (width >> 1);
-        y = dy + (c.m_ScreenRect.m_nTop + c.m_nDispH / 2) + sy - (height >> 1);
-    };
-    switch (Param(command, 1)) {
-    case 0:
-        x = dx + sx + 320 - (width >> 1);
-        y = dy + sy + 240 - (height >> 1);
-        break;
-    case 1: onChara(chara); break;
-    case 2:
-        if (const cHero* hero = w.FirstHero()) onChara(*hero);
-        break;
-    case 3:
-        // A cell fixes the effect's corner, not its centre: cell 3 with scroll 100 and no offset
-        // gives 196.
-        x = sx + 32.0 * bx + dx;
-        y = 32.0 * by + sy + dy;
-        break;
-    case 4:
-        // The border is counted in cells and added before scaling: cell 2 with border 1 gives 96.
-        x = 32.0 * (static_cast<double>(bx) + w.m_ScrollX.m_nBorder) + dx;
-        y = 32.0 * (static_cast<double>(by) + w.m_ScrollY.m_nBorder) + dy;
-        break;
-    default: break;
-    }
+    const EffectCorner corner = PlaceEffect(w, chara, command, width, height);
     const int32_t bWait = Param(command, 7);
-    w.m_Effects.emplace_back(number, x, y, width, height, bWait);
+    w.m_Effects.emplace_back(number, corner.m_dX, corner.m_dY, width, height, bWait);
     w.m_Effects.back().m_nObjectId = w.NewObjectId();
     if (!bWait) return 0;
     // Frame times 2 and 3 make a wait of (2 + 3) x 6 = 30; the sum wraps in 32 bits.
@@ -168,14 +190,14 @@
 
 int CmdCharaEffect(cCharaBase& chara, cFlowCommand& command)
 {
-    chara.m_Effect.Set(SignedShort(static_cast<uint16_t>(Param(command, 0))), Param(command, 1), Param(command, 2));
+    chara.m_Effect.Set(ShortParam(command, 0), Param(command, 1), Param(command, 2));
     return 0;
 }
 
 int CmdScreenEffect(cCharaBase& chara, cFlowCommand& command)
 {
     cScreenEffectState& effect = WorldOf(chara).m_Screen.m_ScreenEffect;
-    effect.Set(SignedShort(static_cast<uint16_t>(Param(command, 0))), Param(command, 1), Param(command, 2));
+    effect.Set(ShortParam(command, 0), Param(command, 1), Param(command, 2));
     // Read after Set, so the outcome of this command decides.
     if (effect.m_nIndex == 0 && lpDTCon && lpDTCon->bVirBackBuffer) DDUseVirBackBuffer(0);
     return 0;
